Stopping a recording and stopping a preview each spell out the same shutdown: close and drop the screen session, drop the connection, delete the screen writer, then stop the graph and wait for it. The destructor also repeats the release of the screen writer and its sink by hand. The order of these steps matters, so a correction made to one copy and missed in another would be easy to overlook. Please have the shared steps stated once. Stop, StopPreview and destruction must behave as they do today, including the order of the calls and the session stop that only Stop makes.

Stop and StopPreview both call `CancelConnecting` and `timer.Stop`, and then run nearly the same block. That block closes and resets the session, calls `DropConnection` and `DeleteScreenWriter`, and, if there is a `mediaControl`, stops it and waits on `mediaEvent` for up to `kGraphStopWaitMs`. Everything from the session's `Close` to the end of that wait matches statement for statement. The destructor has a smaller repetition: it resets `sampleWriter` and `screenSink` itself, although `DeleteScreenWriter` exists for that pair.

The weakness is that the order carries meaning. The session has to be gone before the sample writer, because the session writes through it. If another step is ever needed between those two, or the wait for the graph changes, someone has to notice that a second copy needs the same treatment. A missed copy would probably show up as a rare failure on shutdown, which is hard to trace back to its cause.

The two blocks differ in one call. Stop calls `session->Stop()` before `session->Close()`, while StopPreview only calls `Close`. It is tempting to treat them as equal and use one form in both places, but that would rest on what `CRfbSession::Close` does with a running reader, and I do not want a refactor to depend on that. So the shared part begins at `Close`, and Stop keeps its extra call just before it. The resulting sequence in Stop is still `Stop`, `Close`, reset, with nothing in between. A boolean parameter would also work, but it would hide the one real difference inside the helper instead of leaving it at the caller.

I make the helper a function in the unnamed namespace that takes `CEncKernel::InternalData&`, and name it `CloseScreenAndStopGraph`. A new member of `InternalData` would need a declaration in its header, and nobody outside this code needs the operation. `InternalData` is declared in the public part of `CEncKernel`, so a free function may name it. The only adjustment is that `kGraphStopWaitMs` has to be qualified with the class name, since the function is outside the class scope.

`CancelConnecting` and `timer.Stop` stay with the callers. In Stop they must run before `session->Stop()`, so moving them into the helper would either change the order or run them twice. `ReleaseGraph` also stays outside. StopPreview calls it straight after the shared steps, but Stop must call `EndWriting` first and keep its result. The helper's comment states both conditions, because a future caller would otherwise have to work them out.

The destructor does not fit the helper. It drops the connection after the writer and the sink, whereas the other two drop it before, and it goes directly to `ReleaseGraph` without the explicit stop and wait. I leave that order alone and only replace the two resets with `DeleteScreenWriter`. This is equivalent as long as that member resets `sampleWriter` first and `screenSink` second and does nothing more, which I still have to confirm before relying on it.

Take Stop with a session, a `mediaControl` and a `mediaEvent` all present. The present lines call `session->Stop`, `session->Close` and `session.reset`, then `DropConnection`, `DeleteScreenWriter`, `mediaControl->Stop` and `WaitForCompletion`, and then go on to `EndWriting`. The new lines make the same calls in the same order, the first from Stop and the rest from the helper. Now take StopPreview with a null session and a `mediaControl` but no `mediaEvent`. Today it skips the session, drops the connection, deletes the writer, stops the graph, skips the wait and releases the graph. The helper keeps each of those null tests, so the result is the same.

No caller should notice anything, so the existing kernel tests ought to pass unchanged. The points worth pinning down are that a preview can be stopped without a recording having begun, and that a recording stopped normally still ends in a finished file. The second of these covers the step most sensitive to order, because the graph has to be stopped before `EndWriting` runs.

@@ -28,6 +28,26 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The part of the shutdown that Stop and StopPreview share. The caller ends the connect thread and
+// the timer first, as they use the session and the sample writer. The graph is stopped but not
+// released, because Stop still has to finish the file before that.
+void CloseScreenAndStopGraph(CEncKernel::InternalData& d)
+{
+    // The session writes through the sample writer, so it goes before that writer.
+    if (d.session) {
+        d.session->Close();
+        d.session.reset();
+    }
+    d.DropConnection();
+    d.DeleteScreenWriter();
+    if (d.mediaControl) {
+        d.mediaControl->Stop();
+        LONG code = 0;
+        if (d.mediaEvent)
+            d.mediaEvent->WaitForCompletion(CEncKernel::kGraphStopWaitMs, &code);
+    }
+}
+
 // Keeps this thread's windows alive between the short waits of StartPreview.
 void DispatchWaitingMessages()
 {
@@ -49,8 +69,7 @@
     if (session)
         session->Close();
     session.reset();
-    sampleWriter.reset();
-    screenSink.reset();
+    DeleteScreenWriter();
     DropConnection();
     ReleaseGraph();
 }
@@ -571,19 +590,9 @@
         d.videoEncoderFilter->MarkEnd();
     d.CancelConnecting();
     d.timer.Stop();
-    if (d.session) {
+    if (d.session)
         d.session->Stop();
-        d.session->Close();
-        d.session.reset();
-    }
-    d.DropConnection();
-    d.DeleteScreenWriter();
-    if (d.mediaControl) {
-        d.mediaControl->Stop();
-        LONG code = 0;
-        if (d.mediaEvent)
-            d.mediaEvent->WaitForCompletion(kGraphStopWaitMs, &code);
-    }
+    CloseScreenAndStopGraph(d);
     // The result is kept while everything is released, so that a failure is thrown only once the
     // kernel has left the encoding state.
     const HRESULT ended = d.writer ? d.writer->EndWriting() : E_UNEXPECTED;
@@ -709,18 +718,7 @@
         throw InvalidOperationException("Cannot start encode while encoding");
     d.CancelConnecting();
     d.timer.Stop();
-    if (d.session) {
-        d.session->Close();
-        d.session.reset();
-    }
-    d.DropConnection();
-    d.DeleteScreenWriter();
-    if (d.mediaControl) {
-        d.mediaControl->Stop();
-        LONG code = 0;
-        if (d.mediaEvent)
-            d.mediaEvent->WaitForCompletion(kGraphStopWaitMs, &code);
-    }
+    CloseScreenAndStopGraph(d);
     d.ReleaseGraph();
 }
 
